SetTable lets its sets be replaced in place through places(), and OpenDatabase::refresh() takes a span of that kind, yet the SetTable tests exercise add, find, remove and renumber but not places(). A mistake there could give a session the wrong set under a number without any test failing. Please cover it: one place for each number up to the newest, null in a gap, and a replaced set found under its old number, also after renumbering. The random comparison with the std::map should include replacement and check the places after every step.

The comment at the top of the test file describes what is tested: add, find, remove and renumber. SetTable has one more public way to touch its contents, places(), which returns a mutable span over the stored sets. Its declaration promises that a set stands at its number minus 1, that a gap is null, and that sets can be put in the place of sets. None of these promises is pinned down by the tests today, although places() is the only method that lets code outside the class write into the storage directly.

The promise matters because OpenDatabase::refresh() takes exactly such a span. It puts into each place what the set is in the newest state, and its contract says that null stays null. A session probably passes table.places() to it, though I infer that from the matching types. If the index were off by one, or a gap were not null, a user would find the wrong records under a familiar set number, and neither add nor find would look wrong in isolation.

The random test is the strongest check here, but it is blind in the same way. After each step it compares empty(), newest() and the size of every set found by number. Its steps come from random() % 10: values below 5 add, values from 5 to 8 remove, and 9 renumbers. No step writes through places(), and no assertion reads them.

I want both small deterministic tests and an extension of the random one. The deterministic tests state the contract so that a failure names the broken rule. The random test then shows that replacement mixes safely with removal and renumbering in orders that I would not write by hand. Only extending the random test would cover the same behaviour, but a failure at some late step is hard to read.

The first deterministic test is about the shape of the span. An empty table has no places. With sets 1 to 3 and set 2 removed there are three places, and the middle one is null. When set 3 is removed too, one place remains, because SetTable states that its last entry is never null. The gap at 2 therefore disappears together with the place of 3, and that is the edge case most likely to break if the trimming in remove ever changes.

The second test replaces set 2 of three through its place and expects find to return that very object. I compare pointers here and not only sizes, since ResultSet documents that identity is its address. The sizes of sets 1 and 3 must stay 1 and 3, newest() must still be 3, and the next add must return 4. Replacement is not creation, so it must not affect the numbering.

The third test imitates a refresh. Sets of sizes 1, 2 and 3 are added, set 1 is removed, and a loop multiplies the size of every set that is present by ten, skipping the null place. Number 1 must still throw, because replacing the others does not fill its gap. After renumber(), number 1 has size 20, number 2 has size 30, and number 3 throws. If renumber moved anything other than what currently stands in the places, this test would show it.

Places count from 0 while set numbers count from 1, and the conversion also needs a cast from std::int32_t to std::size_t. Repeating that in each assertion invites the very off-by-one that the tests should catch, so I put it in one helper, placeAt, next to removeOne. It returns a reference, so the same helper serves for reading and for replacing. The reference points into the table's own storage and not into the temporary span, so it stays valid until the table is next changed.

For the random test I widen the choice to random() % 11 instead of taking a share from the removals. With five adds against four removals the table grows by roughly one set in eleven steps, close to the present one in ten. If replacement took one of the four removal values, the surplus of adds would double, and because every step walks the whole model, the test would become noticeably slower. The fixed seed now gives a different sequence, but no assertion depends on a particular one.

As an example, take a model holding 1 and 3 and a draw that gives choice 9. Under the present lines this renumbers the table to 1 and 2. Under the new lines it picks one of the two sets, writes a set of size step into its place, and stores the same step in the model, so the numbers remain 1 and 3. Choice 10 is now the value that renumbers. An empty model still takes the first branch, so the modulo by model.size() in the replacement branch never divides by zero.

The checks after each step get three additions. The number of places must equal the highest number in the model, or 0 when the model is empty. The null places together with the model's sets must account for all places. Finally, for each number in the model, the place must hold the same pointer that find returns. With the first two, this means that every place without a number in the model is null. For the model with 1 and 3 that is three places, one null and two sets.

Counting the nulls needs std::count, so algorithm is included, and cstddef comes along for std::size_t. I cast the count because it is signed and the sizes are not, which avoids a sign comparison warning. The comment above the random generator describes the old shares of the steps and would become false, so it has to change with the modulus, and the comment at the top should mention places() as well. All existing assertions stay, and the expectations rest on what SetTable declares.

@@ -2,13 +2,16 @@
  * Tests SetTable, which numbers result sets and finds or removes them by number. The add method
  * returns one above the highest number present, or 1 when the table is empty. The find method
  * throws Failure for any number that is absent. The remove method takes a list and removes all of
- * it or nothing, and renumber closes gaps while keeping the order. The last test checks every step
- * of a random mix of these calls against a std::map.
+ * it or nothing, and renumber closes gaps while keeping the order. The places method gives access
+ * to the sets by number - 1, null in a gap, so that they can be replaced. The last test checks
+ * every step of a random mix of these calls against a std::map.
  */
 #include "zdbs/session/set_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,6 +37,11 @@
 
 ResultSetPtr sized(std::int64_t size) {
     return std::make_shared<SizedSet>(size);
+}
+
+// The place of a set by its number: places count from 0, numbers from 1.
+ResultSetPtr &placeAt(SetTable &table, std::int32_t number) {
+    return table.places()[static_cast<std::size_t>(number) - 1];
 }
 
 // The remove method takes a list of references, so a single number is wrapped in one.
@@ -77,15 +85,59 @@
     EXPECT_EQ(table.find({1, 0})->size(), 1);
 }
 
+// Removing 2 of the sets 1 to 3 leaves its place null. Removing 3 then takes away both places,
+// because the last place is never null.
+TEST(SetTable, HasAPlaceForEachNumberUpToTheNewest) {
+    SetTable table;
+    EXPECT_TRUE(table.places().empty());
+    for (int size = 1; size <= 3; ++size)
+        table.add(sized(size));
+    removeOne(table, 2);
+    ASSERT_EQ(table.places().size(), 3U);
+    EXPECT_EQ(placeAt(table, 1), table.find({1, 0}));
+    EXPECT_EQ(placeAt(table, 2), nullptr);
+    EXPECT_EQ(placeAt(table, 3), table.find({3, 0}));
+    removeOne(table, 3);
+    EXPECT_EQ(table.places().size(), 1U);
+}
+
+TEST(SetTable, FindsTheSetThatWasPutInAPlace) {
+    SetTable table;
+    for (int size = 1; size <= 3; ++size)
+        table.add(sized(size));
+    const ResultSetPtr replacement = sized(20);
+    placeAt(table, 2) = replacement;
+    EXPECT_EQ(table.find({2, 0}), replacement);
+    EXPECT_EQ(table.find({1, 0})->size(), 1);
+    EXPECT_EQ(table.find({3, 0})->size(), 3);
+    EXPECT_EQ(table.newest(), 3);
+    EXPECT_EQ(table.add(sized(4)), 4);
+}
+
+// Replaces every set that is there, as the refresh of a database does, and leaves the gap alone.
+TEST(SetTable, RenumbersSetsThatWerePutInPlaces) {
+    SetTable table;
+    for (int size = 1; size <= 3; ++size)
+        table.add(sized(size));
+    removeOne(table, 1);
+    for (ResultSetPtr &place : table.places())
+        if (place != nullptr) place = sized(place->size() * 10);
+    EXPECT_THROW(table.find({1, 0}), Failure) << "the gap is still there";
+    table.renumber();
+    EXPECT_EQ(table.find({1, 0})->size(), 20);
+    EXPECT_EQ(table.find({2, 0})->size(), 30);
+    EXPECT_THROW(table.find({3, 0}), Failure);
+}
+
 /** What a map from numbers to sets does, which shows at once what is meant. */
 TEST(SetTable, IsAMapWhoseKeysCanBeMadeDense) {
-    // The fixed seed makes the sequence repeat. Half the steps add, four tenths remove a random
-    // set and one tenth renumbers, and an empty model always adds.
+    // The fixed seed makes the sequence repeat. Of eleven steps about five add, four remove a
+    // random set, one replaces a random set and one renumbers. An empty model always adds.
     std::mt19937 random(20);
     SetTable table;
     std::map<std::int32_t, std::int64_t> model;
     for (int step = 0; step < 20000; ++step) {
-        const auto choice = random() % 10;
+        const auto choice = random() % 11;
         if (choice < 5 || model.empty()) {
             const std::int32_t number = model.empty() ? 1 : model.rbegin()->first + 1;
             ASSERT_EQ(table.add(sized(step)), number);
@@ -94,6 +146,10 @@
             auto victim = std::next(model.begin(), static_cast<int>(random() % model.size()));
             removeOne(table, victim->first);
             model.erase(victim);
+        } else if (choice < 10) {
+            auto replaced = std::next(model.begin(), static_cast<int>(random() % model.size()));
+            placeAt(table, replaced->first) = sized(step);
+            replaced->second = step;
         } else {
             table.renumber();
             std::map<std::int32_t, std::int64_t> dense;
@@ -104,8 +160,15 @@
         ASSERT_EQ(table.empty(), model.empty());
         // The newest number is compared only when there is a set.
         ASSERT_EQ(model.empty() ? 0 : table.newest(), model.empty() ? 0 : model.rbegin()->first);
-        for (const auto &[number, size] : model)
+        // Each place holds the set of its number, or is null where the model has none.
+        const auto places = table.places();
+        const auto gaps = std::count(places.begin(), places.end(), nullptr);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(model.empty() ? 0 : table.newest()));
+        ASSERT_EQ(static_cast<std::size_t>(gaps) + model.size(), places.size());
+        for (const auto &[number, size] : model) {
             ASSERT_EQ(table.find({number, 0})->size(), size);
+            ASSERT_EQ(placeAt(table, number), table.find({number, 0}));
+        }
     }
 }
 
